The text index benchmark states its targets in its opening comment but never checks them. It prints a table and exits with 0 even when a search is slower than allowed or a row is flagged as different from the full scan. At the default 20,000 pages, each stated target should be judged after the table, for both the cli and window times where it concerns a search. At other sizes, one line should say the targets are not judged. Exit status 1 should mean a missed target or, at any size, a flagged row, so that a script can notice a regression.

The opening comment promises firm limits: 20 ms and a tenth of grep's time for a selective word, no slower than the full scan for a word on every page, the scan plus 10% for a pattern with no usable literal, a text index no larger than the notebook, and 5 ms for indexing a saved page. The program measures all of these and then leaves the comparison to the reader. Even the `DIFFERENT FROM THE SCAN` mark is only text at the end of a row, because `main` finishes with `return 0` whatever happened. A wrong answer from the index therefore looks like success to a script.

`Timing.h` already has what is needed. `report` prints one figure against a target in milliseconds and adds `MISSED`, and `missedTarget()` is documented as the exit status for a missed target or a failed run. I prefer these to a new format, since the other benchmarks probably print the same kind of line. `report` prints immediately, however, so calling it inside the loop would split the table. I collect the figures in a vector while the cases run and report them after the saved-page measurement.

The limits belong beside the cases they apply to, so `Case` gets `maxMs`, `ofGrep` and `ofScan`, each defaulting to 0 for no target. The alternative is to compare labels or array positions in the loop, which breaks silently when somebody renames or reorders a case. With default member initializers, the rare word and the alternatives keep their short rows and are not judged, which matches the comment, because it states no target for them.

The comment does not say which time a search target applies to. The row prints a ratio to grep for both `indexed` and `window`, and both stand for a search that a user waits for, so I hold both to the limits. The `(search)` column, timed over an index that is already open, explains the other two and gets no verdict. Each of the two times is taken as the best of the same number of runs as the grep and scan times it is compared with.

Take a selective word with a cli time of 12.0 ms and a grep time of 90 ms. Today the row shows a ratio of 0.133 and, if nothing stops the program early, the exit status is 0. With the change, 12.0 ms passes the 20 ms limit but exceeds the 9 ms limit derived from grep, so that line says `MISSED` and the program returns 1. For the pattern with no usable literal and a full scan of 200 ms, the limit is 220 ms: a window time of 215 ms passes and 230 ms misses. `report` prints limits without decimals but compares the unrounded values.

Page count matters, because an absolute limit such as 20 ms means little for a notebook of another size, and on a tiny notebook grep may well finish before the index is even open. I judge targets only when `pages` equals the default of 20,000, now held in `targetPages`, and print one line saying so otherwise. A quick run with few pages thus keeps exit status 0 as long as its results agree. A disagreement with the scan, or a search error, is wrong at any size, so it sets `missedTarget()` regardless of the page count.

The index size needs its own line because `report` prints milliseconds. `textBytes` comes from a query on `dbstat`, and `sqlInt` probably returns a negative value when the SQLite library lacks that table. Such a value would turn into a huge unsigned number in a plain comparison with the notebook size and look like an oversized index, so I print `NOT MEASURED` and count the target as missed. For the saved page I judge the median, since one slow write among 20 says little about the index.

Status 2 already means that the benchmark could not run, as after a failed `mkdtemp`, so 1 is free for a missed target, and the comment now documents both. A check should pin down three outcomes: a small run whose results agree returns 0 and prints the line about unjudged targets, a default run prints a verdict for each target, and a forced mismatch returns 1 at either size. The temporary folder must still be removed before the program returns 1.

@@ -1,6 +1,6 @@
 // Find Pages from the text index against the full scan and against
 // `grep -rlE`, over 20,000 generated pages of about 4 KB, warm cache, in one
-// run. Prints a table; the targets:
+// run. Prints a table; the targets, which both cli and window are held to:
 // - a selective word (on about 1% of pages): at most 20 ms, and at most a
 //   tenth of grep's time;
 // Each case is timed as tavix-cli find runs it (open, search: cli),
@@ -8,7 +8,11 @@
 // Pages runs it (a session kept between searches, folder watched: window).
 // - a word on every page: no slower than the full scan;
 // - a pattern with no usable literal: no slower than the full scan + 10%;
-// - text index no larger than the notebook; indexing one saved page 5 ms.
+// - text index no larger than the notebook; indexing one saved page 5 ms
+//   (the median).
+// They are set for 20,000 pages: at that size each is judged after the table.
+// Exit status: 1 when a target is missed or, at any size, a case fails or
+// finds another number of pages than the full scan; 2 when it cannot run.
 //
 //   bench_core_text_index [PAGES] [RUNS]
 #include <sys/stat.h>
@@ -78,7 +82,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t pages = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 20000;
+    constexpr std::size_t targetPages = 20000;  // the size the targets are set for
+    const std::size_t pages = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : targetPages;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
     std::string base = (std::filesystem::temp_directory_path() / "tavix-bench-XXXXXX").string();
     if (!mkdtemp(base.data())) return 2;
@@ -112,14 +117,25 @@
     struct Case {
         const char* label;
         const char* pattern;
+        // The targets; 0 for none.
+        double maxMs = 0;
+        double ofGrep = 0;  // at most this part of grep's time
+        double ofScan = 0;  // at most this part of the full scan's time
     };
     const Case cases[] = {
-        {"selective word (~1%)", "quarterly"},
+        {"selective word (~1%)", "quarterly", 20, 0.1, 0},
         {"rare word (~0.3%)", "zeppelin"},
-        {"word on every page", "the"},
-        {"no usable literal", "\\bq\\w+ly\\b"},
+        {"word on every page", "the", 0, 0, 1.0},
+        {"no usable literal", "\\bq\\w+ly\\b", 0, 0, 1.1},
         {"alternatives", "(quarterly|zeppelin) (report|notes)"},
     };
+    // Kept until the table is complete, then reported against the targets.
+    struct Figure {
+        std::string what;
+        double ms;
+        double targetMs;
+    };
+    std::vector<Figure> figures;
     std::printf("%zu pages, notebook %.1f MB; text index %.1f MB (%.0f%% of the notebook), whole index file "
                 "%.1f MB; first build %.0f ms, update with nothing changed %.1f ms; best of %d runs, %u "
                 "processors\n\n",
@@ -170,6 +186,15 @@
         std::printf("%-22s %-36s %6zu %6zu %7.1fms %7.1fms %7.1fms %7.1fms %7.1fms %8.3f %8.3f%s\n", c.label,
                     c.pattern, result.found.size(), result.candidates, indexed, searchMs, window, full, grep,
                     indexed / grep, window / grep, same ? "" : "  DIFFERENT FROM THE SCAN");
+        if (!same) tavix::bench::missedTarget() = true;
+        const auto hold = [&](const char* way, double ms) {
+            const std::string what = std::string(c.label) + ", " + way;
+            if (c.maxMs > 0) figures.push_back({what, ms, c.maxMs});
+            if (c.ofGrep > 0) figures.push_back({what + ", against grep", ms, c.ofGrep * grep});
+            if (c.ofScan > 0) figures.push_back({what + ", against the scan", ms, c.ofScan * full});
+        };
+        hold("cli", indexed);
+        hold("window", window);
     }
 
     // One saved page: what the program's save costs the index.
@@ -190,6 +215,19 @@
     std::sort(saves.begin(), saves.end());
     std::printf("\nindexing one saved page: median %.2f ms, slowest %.2f ms (20 saves)\n", saves[saves.size() / 2],
                 saves.back());
+    figures.push_back({"indexing one saved page, median", saves[saves.size() / 2], 5.0});
+
+    if (pages == targetPages) {
+        std::printf("\n");
+        for (const Figure& f : figures) tavix::bench::report(f.what.c_str(), f.ms, f.targetMs);
+        const bool measured = textBytes >= 0;
+        const bool fits = measured && static_cast<std::uint64_t>(textBytes) <= notebookBytes;
+        if (!fits) tavix::bench::missedTarget() = true;
+        std::printf("%-46s %10.1f MB   (target %.0f MB)%s\n", "text index, against the notebook", textBytes / 1e6,
+                    notebookBytes / 1e6, fits ? "" : measured ? "  MISSED" : "  NOT MEASURED");
+    } else {
+        std::printf("\ntargets not judged: they are set for %zu pages\n", targetPages);
+    }
     std::filesystem::remove_all(base);
-    return 0;
-}
+    return tavix::bench::missedTarget() ? 1 : 0;
+}
